The VisitRecorder tests end a visit in two ways: by reading another device, and by half an hour passing after Disconnect. File > New and Exit also end a visit, but no test covers them. Nor does any test check that a read of the same device after Disconnect keeps the visit going, that clock and registration answers arriving during the next logger's read stay out of the visit still open, or that the "Before you leave" findings are stored with the visit. Please cover these cases, since a mistake there would put facts in the wrong visit record.

The recorder's main promise is about boundaries: which facts belong to which visit, and when a visit is over. The present tests touch that boundary in two places. One reads device 777 while 12345 is open and expects two stored visits. The other disconnects and waits for a tick a full 1800 seconds later. `VisitEvent` also has `FileNew` and `Exit`, and the lifecycle header says that both end a visit, so these are the obvious endings to add.

The half-hour case is precise about its limit. With Disconnect at 20, a tick at 1819 leaves the visit open and a tick at 1820 closes it, with `ended` equal to 1820. What it leaves out is the other half of the rule, which speaks of thirty minutes without a read. If a read failed to cancel the wait, a technician who reconnects to the same logger would have one visit split into two, and those assertions would still pass.

I therefore want a test that disconnects at 20, reads the same device again at 1000 and ticks at 1820. The visit must still be open then, and one entry must be stored. A second Disconnect at 2000 should start the wait afresh, so 3799 leaves the visit open and 3800 ends it. This pins both the cancellation and the restart, and it uses the same one-second margin as the existing case.

For File > New and Exit the expectation is identical: the visit ends on the event itself, with that event's time and no waiting. I put both in one loop with a `SCOPED_TRACE`, because two copied tests would differ only in the enumerator. A read at 10 followed by the event at 25 must give `started` 10 and `ended` 25, and `open()` must return nullptr. No Tick is sent, so an implementation that merely scheduled the end would fail.

The same loop then reads 12345 again at 40. Since no visit is open, this must begin a new one even though the device ID has not changed. `stored` is keyed by uuid, so its size becomes 2 if the second visit has its own identity and remains 1 if the old one was reopened. Checking that the open visit started at 40 confirms it from the other side.

The subtler boundary concerns answers that arrive while a read is under way. The recorder's header says that what a read finds before it completes belongs to the visit that the read begins or goes on with, not to the one open at that moment. When a technician moves from one logger to the next, the second logger's clock and registration answers come in while the first visit is still open. Writing them into the open visit would be an easy mistake, and the record would then blame the first logger for the second one's state.

The values make such a mix-up show. The first logger answers 14:30:00 against a computer time of 14:33:12, which is an offset of -192, and its registration is "2". The second answers 14:40:05 against 14:40:00, which is 5, with registration "1". Before the second read completes, `leavingFacts` must still report "2". Afterwards the open visit must have 5 and "1", while the stored visit of 12345 keeps -192 and has ended at 30.

The last gap is `noteLeftBehind`, which hands the findings to the visit that is about to end. I take the findings from `BeforeLeaving` with "Home Number" edited but not uploaded, so there is certainly at least one. After Exit, the stored `leftBehind` must equal the reasons in order. I compare it with the `reason` strings of the findings themselves and do not spell the sentences out, because the wording belongs to the before-leaving check and should be free to change without breaking a recorder test.

That test also reads 777 afterwards and expects its `leftBehind` to be empty. A recorder that reuses its visit object without clearing everything would carry the old reasons over to a logger that has no such problem. This costs only a few lines, and it follows from the findings being kept with the visit that ends.

Several of these checks need the stored visit for one device, and the first test already finds it with a small loop over `stored`. Copying that loop would be tedious, so I move it into `Rig` as `visitOf` and let the first test use it, still followed by its `ASSERT_NE`. A map keyed by device ID would be simpler to search, but it would hide the very duplicates that the uuid key reveals. The helper is only unambiguous when a device has one visit, so its comment says so, and the File > New and Exit loop calls it before the second read.

In the half-hour test I also check that `ended` is empty at 1819, since the field is documented as having no value while a visit is open. That means dereferencing `open()`, so the check before it has to be `ASSERT_NE` and not `EXPECT_NE`. Otherwise a failure would become a crash instead of a clear message. The assertion becomes stricter, and the tick at 1820 and its expectations stay as they are.

The opening comment lists what the tests look at, so it should mention the further endings and the answers of the next read. I leave signal spans and applied profiles out: they are actions inside a visit, not questions of where one visit stops and the next begins. The expectations rest on what the headers state about the recorder and the lifecycle, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the implementation really follows its documented rule.

@@ -4,7 +4,9 @@
  * lifecycle events. A completed read opens a visit for its device ID, and a read of a different
  * device ends it. Each visit goes to the store callback, which Rig keys by uuid, so repeated saves
  * of one visit leave one entry. The tests also check which facts reach the before-leaving checks
- * and that typed passwords never reach stored found values or actions.
+ * and that typed passwords never reach stored found values or actions. Further cases cover where
+ * one visit stops and the next begins: File > New, Exit, a read after Disconnect, and answers that
+ * arrive during the next logger's read.
  */
 #include "visits/visit_recorder.h"
 
@@ -42,6 +44,13 @@
     // The callback copies each visit it receives into stored, so the map keeps the last version
     // passed for each uuid.
     VisitRecorder visits{{"tech", "laptop", "1.0", "window"}, [this](const Visit& v) { stored[v.uuid] = v; }};
+
+    // The stored visit of a device that has only one, nullptr when it has none.
+    const Visit* visitOf(const std::string& device) const {
+        for (const auto& [uuid, v] : stored)
+            if (v.deviceId == device) return &v;
+        return nullptr;
+    }
 };
 
 TEST(VisitRecorder, AVisitKeepsWhatWasFoundAndDoneAndEndsWhenAnotherDeviceIsRead) {
@@ -84,9 +93,7 @@
     rig.visits.readComplete(Read("777"), 160);
     ASSERT_EQ(rig.stored.size(), 2u);
 
-    const Visit* first = nullptr;
-    for (const auto& [uuid, v] : rig.stored)
-        if (v.deviceId == "12345") first = &v;
+    const Visit* first = rig.visitOf("12345");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ended, 160);
     // commandAnswered adds no action of its own. The five are the two sent values, the custom
@@ -106,6 +113,27 @@
     }
 }
 
+TEST(VisitRecorder, AnswersOfTheNextLoggersReadStayOutOfTheOpenVisit) {
+    Rig rig;
+    rig.visits.clockAnswer("+TIME: 26/12/10,14:30:00\r", Pc(14, 33, 12), false, 10);
+    rig.visits.registrationAnswer("2");
+    rig.visits.readComplete(Read("12345"), 10);
+
+    // The second logger answers before its read completes, while the first visit is still open.
+    rig.visits.clockAnswer("+TIME: 26/12/10,14:40:05\r", Pc(14, 40, 0), false, 20);
+    rig.visits.registrationAnswer("1");
+    EXPECT_EQ(rig.visits.leavingFacts({}).registration, "2");
+    rig.visits.readComplete(Read("777"), 30);
+    ASSERT_NE(rig.visits.open(), nullptr);
+    EXPECT_EQ(rig.visits.open()->clockFound, 5);
+    EXPECT_EQ(rig.visits.leavingFacts({}).registration, "1");
+
+    const Visit* first = rig.visitOf("12345");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clockFound, -192);
+    EXPECT_EQ(first->ended, 30);
+}
+
 TEST(VisitRecorder, NothingIsRecordedBeforeAReadAndDisconnectEndsAfterHalfAnHour) {
     Rig rig;
     // With no read yet there is no visit, so these calls record nothing.
@@ -119,10 +147,64 @@
     // The visit ends on the first tick a full 1800 s after Disconnect, and ended takes that tick's
     // time, 1820, not the time of the disconnect.
     rig.visits.on(VisitEvent::Tick, 20 + 1799);
-    EXPECT_NE(rig.visits.open(), nullptr);
+    ASSERT_NE(rig.visits.open(), nullptr);
+    EXPECT_FALSE(rig.visits.open()->ended.has_value());
     rig.visits.on(VisitEvent::Tick, 20 + 1800);
     EXPECT_EQ(rig.visits.open(), nullptr);
     EXPECT_EQ(rig.stored.begin()->second.ended, 1820);
 }
 
+TEST(VisitRecorder, AReadAfterDisconnectGoesOnWithTheVisit) {
+    Rig rig;
+    rig.visits.readComplete(Read("12345"), 10);
+    rig.visits.on(VisitEvent::Disconnect, 20);
+    rig.visits.readComplete(Read("12345"), 1000);
+    rig.visits.on(VisitEvent::Tick, 20 + 1800);  // the read has cancelled this wait
+    EXPECT_NE(rig.visits.open(), nullptr);
+    EXPECT_EQ(rig.stored.size(), 1u);
+
+    rig.visits.on(VisitEvent::Disconnect, 2000);  // a new wait, counted from here
+    rig.visits.on(VisitEvent::Tick, 2000 + 1799);
+    EXPECT_NE(rig.visits.open(), nullptr);
+    rig.visits.on(VisitEvent::Tick, 2000 + 1800);
+    EXPECT_EQ(rig.visits.open(), nullptr);
+}
+
+TEST(VisitRecorder, FileNewAndExitEndTheVisitAtOnce) {
+    for (const VisitEvent event : {VisitEvent::FileNew, VisitEvent::Exit}) {
+        SCOPED_TRACE(event == VisitEvent::Exit ? "Exit" : "FileNew");
+        Rig rig;
+        rig.visits.readComplete(Read("12345"), 10);
+        rig.visits.on(event, 25);
+        EXPECT_EQ(rig.visits.open(), nullptr);
+        const Visit* first = rig.visitOf("12345");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->started, 10);
+        EXPECT_EQ(first->ended, 25);
+
+        rig.visits.readComplete(Read("12345"), 40);  // the same logger, but a new visit
+        ASSERT_NE(rig.visits.open(), nullptr);
+        EXPECT_EQ(rig.visits.open()->started, 40);
+        EXPECT_EQ(rig.stored.size(), 2u);
+    }
+}
+
+TEST(VisitRecorder, WhatWasLeftBehindStaysWithTheVisitThatEnds) {
+    Rig rig;
+    rig.visits.readComplete(Read("12345"), 10);
+    const std::vector<Finding> findings = BeforeLeaving(rig.visits.leavingFacts({"Home Number"}));
+    ASSERT_FALSE(findings.empty());
+    std::vector<std::string> reasons;
+    for (const Finding& f : findings) reasons.push_back(f.reason);
+    rig.visits.noteLeftBehind(findings);
+    rig.visits.on(VisitEvent::Exit, 20);
+    const Visit* first = rig.visitOf("12345");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->leftBehind, reasons);
+
+    rig.visits.readComplete(Read("777"), 30);
+    ASSERT_NE(rig.visits.open(), nullptr);
+    EXPECT_TRUE(rig.visits.open()->leftBehind.empty());
+}
+
 }  // namespace
